Loading measurements and loading saved views follow the same rules: skip refused records, keep the rest in file order, and mark the file as read with loss when anything was refused. Today those rules are spelled out twice, and each list's file name and key are paired by hand in both its load and its save function. A later correction could easily reach one list and miss the other. Please have each rule and each pairing stated once. What is loaded, saved and marked, and the stored files themselves, must stay exactly as they are.

I start with the two load functions, because most of the repetition is there. loadMeasurements and loadViews both convert a file name with QString::fromLatin1, call read, walk the returned array, try fromJson on each record, set skipped on a refusal, and call markReadWithLoss after the loop if skipped is set. The only real differences are the record type, the file name and key, and what happens to an accepted record: a measurement is wrapped in a shared pointer, while a view is stored as it is.

The repetition matters because the skipped flag protects user data. According to the contract of markReadWithLoss, a marked file is copied aside before its first rewrite. If someone changes how refusals are handled in one loop and forgets the other, one of the two lists could lose its refused records at the next save without a copy. Nothing is wrong today, since both loops agree, but nothing except care keeps them in agreement.

The second repetition is smaller. The file name constant and the key constant for one list always belong together, yet they are separate names that meet in four places: two loads and two saves. The comment above the keys says that the reader and the writer share a constant, so that a saved list is found again. That covers the key alone. Passing the measurements file name with kViewsKey would compile without complaint.

So I introduce a small struct, NoteList, which holds a file name and a key, with one constexpr value for each list: kMeasurementList and kViewList. The string values of the keys stay "measurements" and "views", and the file names still come from kMeasurementsFileName and kViewsFileName. These strings are part of the stored format, so they must not change. A load or save function now names one value instead of two, and the pair cannot be mixed up at a call.

For loading I add a function template, loadRecords, which takes the record type as its first template argument and a callable named keep. It reads the array, decodes each element with Record::fromJson, passes accepted records to keep as rvalues, and marks the file once after the loop if anything was refused. Both record types already offer a static fromJson that returns an optional, so the template needs no adapter and no common base class.

I considered having the template return a std::vector<Record>. That suits views, but loadMeasurements would then need a second loop to turn a vector of Measurement values into a vector of MeasurementPtr. The callable avoids that intermediate vector. Each caller owns its result and decides how to store a record, and the shared code knows nothing about shared pointers.

For saving I deliberately share less. saveMeasurements leaves out null pointers, while saveViews writes each view, so their loops are not the same rule. A template over both would need a callback or a special case that is longer than the loops it replaces. Only the final call is common, so writeRecords takes a NoteList and the finished array and forwards them to ModelNotes::write, returning its result unchanged.

The helpers sit in the unnamed namespace and call ModelNotes::read and ModelNotes::write by qualified name. Both are public static members, so this works without touching the class declaration. The signatures of the four load and save functions stay as they are as well. The viewer restores its measuring session from loadMeasurements and saves views through saveViews, and those calls need no adjustment.

There is one more small repetition inside read. It builds the same path twice, once for readModelFileObject and once for markReadWithLoss when the key is missing or is not an array. I build it once, after waitForBackgroundWrites, and use it for both. The point is clarity rather than speed: it becomes obvious that the marked file is the one that was just parsed. The wait still comes before the parse, so a pending rewrite is still seen.

Take a measurements file whose array holds three records, the second of which Measurement::fromJson refuses. Under the present lines, the loop pushes a pointer for the first record, sets skipped to true on the second, and pushes a pointer for the third. The result has size 2 and the file is marked once. Under the new lines, keep is called for the first and third records in that order, skipped becomes true on the second, and the outcome is again two pointers and one mark.

Now take a views file that parses as an object of the right format but has no "views" key. Under both the present and the new lines, find returns the end iterator, read marks the path and returns an empty array. The loop in loadViews, and later the one in loadRecords, has no iterations, so skipped stays false and no second mark is made. An empty folder string takes the early return in read, so it also gives an empty result, without any mark.

The explanation of skipping and marking currently stands above loadMeasurements and names only Measurement::fromJson, although loadViews behaves the same way. I move it to loadRecords and word it for any record type, so the rule is described where it is carried out. The comment about the shared key becomes a description of NoteList, since the guarantee now covers the file name as well as the key.

No result should differ, so the existing tests for loading, saving and setting lost files aside should hold as they are. What deserves pinning for both lists is a mixed file: accepted records around a refused one, checked for count, order and the copy made at the next save. A save followed by a load of each list also confirms that both directions use the same file and key. I would check that these cases exist for views as well as for measurements, because the two now depend on the same loop.

@@ -20,13 +20,42 @@
 
 namespace {
 
-// The key under which each file keeps its list; the same constant serves the reader and the
-// writer, so a saved list is always found again.
-constexpr char kMeasurementsKey[] = "measurements";
-constexpr char kViewsKey[] = "views";
+// One list kept in a model folder: the name of its file and the key under which the file keeps it.
+// The same value serves the reader and the writer, so a saved list is always found again.
+struct NoteList {
+    const char* fileName;
+    const char* key;
+};
+
+constexpr NoteList kMeasurementList{kMeasurementsFileName, "measurements"};
+constexpr NoteList kViewList{kViewsFileName, "views"};
 
 QString filePath(const QString& folder, const QString& fileName) {
     return QDir(folder).filePath(fileName);
+}
+
+// Decodes the stored records of `notes` and hands each accepted one to `keep`, in file order.
+// Records that Record::fromJson refuses are skipped; a single refusal marks the file as read with
+// loss.
+template <typename Record, typename Keep>
+void loadRecords(const QString& folder, const NoteList& notes, Keep keep) {
+    const QString fileName = QString::fromLatin1(notes.fileName);
+    bool skipped = false;
+    for (const Json& stored : ModelNotes::read(folder, fileName, notes.key)) {
+        if (std::optional<Record> record = Record::fromJson(stored)) {
+            keep(std::move(*record));
+        } else {
+            skipped = true;
+        }
+    }
+    if (skipped) {
+        markReadWithLoss(filePath(folder, fileName));
+    }
+}
+
+// Writes the encoded records to the file of `notes`; the result is that of ModelNotes::write.
+bool writeRecords(const QString& folder, const NoteList& notes, const Json& records) {
+    return ModelNotes::write(folder, QString::fromLatin1(notes.fileName), notes.key, records);
 }
 
 }  // namespace
@@ -39,16 +68,17 @@
     }
     // A rewrite still on the background writer is the newer state.
     waitForBackgroundWrites();
+    const QString path = filePath(folder, fileName);
     // A missing file or a non-regular path gives none without a mark; a regular file that fails to
     // decode is already marked inside readModelFileObject.
-    const std::optional<Json> object = readModelFileObject(filePath(folder, fileName));
+    const std::optional<Json> object = readModelFileObject(path);
     if (!object) {
         return Json::array();
     }
     const auto list = object->find(key);
     if (list == object->end() || !list->is_array()) {
         // A file of this format without its list was not written by this program.
-        markReadWithLoss(filePath(folder, fileName));
+        markReadWithLoss(path);
         return Json::array();
     }
     // The list is copied out by value, so it outlives the parsed object.
@@ -75,22 +105,11 @@
     return replaceKeepingLost(path, encodeModelFile(content));
 }
 
-// Records that Measurement::fromJson refuses are skipped and the rest are kept in file order; a
-// single refusal marks the file as read with loss.
 std::vector<MeasurementPtr> ModelNotes::loadMeasurements(const QString& folder) {
-    const QString fileName = QString::fromLatin1(kMeasurementsFileName);
     std::vector<MeasurementPtr> measurements;
-    bool skipped = false;
-    for (const Json& record : read(folder, fileName, kMeasurementsKey)) {
-        if (std::optional<Measurement> measurement = Measurement::fromJson(record)) {
-            measurements.push_back(std::make_shared<const Measurement>(std::move(*measurement)));
-        } else {
-            skipped = true;
-        }
-    }
-    if (skipped) {
-        markReadWithLoss(filePath(folder, fileName));
-    }
+    loadRecords<Measurement>(folder, kMeasurementList, [&measurements](Measurement&& measurement) {
+        measurements.push_back(std::make_shared<const Measurement>(std::move(measurement)));
+    });
     return measurements;
 }
 
@@ -102,23 +121,14 @@
             list.push_back(measurement->toJson());
         }
     }
-    return write(folder, QString::fromLatin1(kMeasurementsFileName), kMeasurementsKey, list);
+    return writeRecords(folder, kMeasurementList, list);
 }
 
 std::vector<SavedView> ModelNotes::loadViews(const QString& folder) {
-    const QString fileName = QString::fromLatin1(kViewsFileName);
     std::vector<SavedView> views;
-    bool skipped = false;
-    for (const Json& record : read(folder, fileName, kViewsKey)) {
-        if (std::optional<SavedView> view = SavedView::fromJson(record)) {
-            views.push_back(std::move(*view));
-        } else {
-            skipped = true;
-        }
-    }
-    if (skipped) {
-        markReadWithLoss(filePath(folder, fileName));
-    }
+    loadRecords<SavedView>(folder, kViewList, [&views](SavedView&& view) {
+        views.push_back(std::move(view));
+    });
     return views;
 }
 
@@ -128,7 +138,7 @@
     for (const SavedView& view : views) {
         list.push_back(view.toJson());
     }
-    return write(folder, QString::fromLatin1(kViewsFileName), kViewsKey, list);
+    return writeRecords(folder, kViewList, list);
 }
 
 }  // namespace qv
